The check that each control sits at its twips runs only at 96 dpi, the scale the tests start at. A window laid out again for a denser monitor could therefore put a control in the wrong place, and that check would not notice.

I want the same check made for every shown control after the window moves to a 192 dpi or a 288 dpi monitor, and again after it returns to 96 dpi, so that an error left over from the first move shows up too. The existing 96 dpi check and the other DPI tests must keep all they verify today.

The placement check is tied to one scale. `px` divides twips by 15.0, which is right only at 96 dpi, and the loop in `TheClientAreaAndEveryControlSitAtTheirTwipsAt96Dpi` compares each row's rectangle with that result. It covers every row, but only for the window as it first opens. After a `WM_DPICHANGED` the window computes all its places anew, and that second layout is where one forgotten or wrongly scaled control would appear.

The expected value has to depend on the DPI. An inch is 1440 twips, so a position at any scale is `twips * dpi / 1440.0`, rounded with `std::lround` as now. At 96 dpi that is the same as dividing by 15, so the present expectations do not move. I make the DPI a required parameter of `px`, without a default of 96, because a forgotten argument would silently test the wrong scale.

A length of 255 twips shows the difference. The present `px(255)` gives 17, whatever DPI the window has been told. With the DPI passed in, 255 twips give 17 at 96 dpi, 34 at 192 dpi and 51 at 288 dpi. If the present loop ran after a move to 192 dpi, it would still expect 17 and would fail on a window that is laid out correctly, so calling it again after the move is not enough.

The comparison itself should exist once. I take the body of the loop into `expect_at_its_twips`, which receives the window, the row and the DPI, and the 96 dpi test calls it for each row with 96. It keeps the left, top, right and bottom checks. It also keeps the exception for combo boxes, whose closed height comes from their font. That reason holds at every scale, so the exception belongs in the shared helper.

Two tests already send `WM_DPICHANGED` with the window's current rectangle as the suggested one, in the same four lines. The new test needs the same step twice per run, so I give it a name, `move_to_dpi`, and let all three tests use it. Both existing tests pass 144, so they send the same message as before. The suggested rectangle stays the window's own current one, which keeps the new test on the path those two already exercise.

The choice of scales needs care. At 144 dpi a pixel is 10 twips, so an edge at 255 twips falls on 25.5, exactly between two pixels. A check there would pin how the window rounds a tie as well as whether it scales. At 192 dpi a position is two fifteenths of its twips, and at 288 dpi it is one fifth. Neither can end in a half for a whole number of twips, so each edge has exactly one nearest pixel. These are also the ordinary 200 and 300 percent scales, so I use them and leave 144 to the tests that already send it.

Each run goes to the new DPI and then back to 96. The return matters because a layout that scaled from the current pixel places, and not from the table's twips, could look right after the first move and drift on the second. It would also catch a control whose place was updated once and then left alone. Both steps use the same helper with their own DPI, and a trace names the DPI so that a failure says which step went wrong.

The new test covers the shown controls and skips rows whose `visible` is false. In the layout table those are the catalogue lists, which the player never sees. A list box may also trim its own height to whole entries as its font grows, which is the control's behaviour and no fault of the layout. The 96 dpi test still checks the hidden rows, because its loop has no such condition.

I do not check the size of the client area at the larger scales. At 288 dpi the window is probably wider than some virtual screens the tests run on, and Windows limits a top-level window to roughly the screen's size. The places of the controls are relative to the client area and should not depend on that limit, so the test asks only about them. The explicit client size checks at 96 dpi remain where they are.

A parameterised fixture fits better than one test that loops over both scales. Each scale then starts from a fresh window at 96 dpi, and a failure at 192 dpi cannot affect the run at 288 dpi. The file already uses this pattern for the pick notifications, and `DpiTest` needs only an `int` as its parameter. No program code changes. I expect the new cases to pass if the window scales every edge from its twips, which the 96 dpi check suggests but cannot prove for other scales, so the suite still has to be run.

@@ -159,9 +159,29 @@
   CoUninitialize();
 }
 
-// Xvfb reports 96 dpi: 15 twips to a pixel, each edge to the nearest pixel.
-int px(int twips) {
-  return static_cast<int>(std::lround(twips / 15.0));
+// Twips in pixels at dpi (Xvfb reports 96): 1440 to an inch, each edge to the nearest pixel.
+int px(int twips, int dpi) {
+  return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+void expect_at_its_twips(const MainWindow& window, const layout::Control& row, int dpi) {
+  const RECT box = place_of(window, row);
+  const layout::Rect t = layout::client_rect(row);
+  EXPECT_EQ(box.left, px(t.left, dpi));
+  EXPECT_EQ(box.top, px(t.top, dpi));
+  EXPECT_EQ(box.right, px(t.left + t.width, dpi));
+  // A closed combo box is as high as its font makes it.
+  if (row.kind != layout::Kind::kCombo) {
+    EXPECT_EQ(box.bottom, px(t.top + t.height, dpi));
+  }
+}
+
+// Tells the window that its monitor has dpi now, suggesting the place it already has.
+void move_to_dpi(const MainWindow& window, int dpi) {
+  RECT suggested;
+  GetWindowRect(window.hwnd(), &suggested);
+  SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
 }
 
 TEST_F(WindowTest, TheClientAreaAndEveryControlSitAtTheirTwipsAt96Dpi) {
@@ -171,15 +191,7 @@
   EXPECT_EQ(client.bottom, 218);
   for (const layout::Control& row : layout::kControls) {
     SCOPED_TRACE(std::string(row.name));
-    const RECT box = place_of(*window, row);
-    const layout::Rect t = layout::client_rect(row);
-    EXPECT_EQ(box.left, px(t.left));
-    EXPECT_EQ(box.top, px(t.top));
-    EXPECT_EQ(box.right, px(t.left + t.width));
-    // A closed combo box is as high as its font makes it.
-    if (row.kind != layout::Kind::kCombo) {
-      EXPECT_EQ(box.bottom, px(t.top + t.height));
-    }
+    expect_at_its_twips(*window, row, 96);
   }
 }
 
@@ -207,10 +219,7 @@
 }
 
 TEST_F(WindowTest, MovingToAMonitorOfAnotherDpiLaysTheWindowOutAgain) {
-  RECT suggested;
-  GetWindowRect(window->hwnd(), &suggested);
-  SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
+  move_to_dpi(*window, 144);
   // Everything is drawn again at the new size, the child windows too.
   for (const layout::Control& row : layout::kControls) {
     if (HWND child = row.visible ? window->control(row.name) : nullptr) {
@@ -233,6 +242,24 @@
     EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
   }
 }
+
+// At 200 and 300 percent no whole number of twips lies halfway between two
+// pixels, so each edge has one nearest pixel.
+class DpiTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DpiTest, EveryShownControlSitsAtItsTwipsThereAndBackAt96) {
+  for (int dpi : {GetParam(), 96}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    move_to_dpi(*window, dpi);
+    for (const layout::Control& row : layout::kControls) {
+      if (!row.visible) continue;
+      SCOPED_TRACE(std::string(row.name));
+      expect_at_its_twips(*window, row, dpi);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DpiTest, ::testing::Values(192, 288));
 
 // The label is painted by the window, which leaves out its children: on the
 // screen, where the two overlap, the button's pixels show, not the label's.
@@ -596,10 +623,7 @@
 TEST_F(WindowTest, ALabelsTipFollowsItToItsPlaceAtANewDpi) {
   const std::wstring hint = widen(layout::find_control("lbl_myStrDMG")->hint);
   const RECT before = window->painted("lbl_myStrDMG")->rect;
-  RECT suggested;
-  GetWindowRect(window->hwnd(), &suggested);
-  SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
+  move_to_dpi(*window, 144);
   const RECT after = window->painted("lbl_myStrDMG")->rect;
   const POINT old_middle = middle(before);
   ASSERT_FALSE(PtInRect(&after, old_middle));
